When a body extends past its own min/max box, the polygoniser samples it as far as the grid goes and then stops, so the mesh has an open hole at that side. I'd like such a body to be cut off at the box and closed there, with outward-facing triangles, so that the box can also be used to crop a figure. An outline accurate to about one cell around the cut is fine. Bodies whose surface stays inside their box must keep giving the mesh they give today.

The mesher decides whether a grid point is inside by the sign of its sample alone: Tetrahedron puts an id into in when grid_.Value(id) is negative and into out otherwise. Triangles appear only in tetrahedra that have points on both sides. If the body is still solid at the outermost layer of grid points, the tetrahedra there have four negative corners and return early. No further cube lies beyond them, so the surface just ends and leaves a hole.

The body description promises a box that holds the whole surface, and the generator calls Polygonise once with a body, a cell size and a mesh. For bodies that keep that promise the hole never shows. A box that is deliberately smaller than the body, for example to crop a figure, gives an open mesh today, although Polygonise is meant to produce a closed one.

The smallest sound remedy is to treat the outermost layer as outside, whatever its sample says. Steps rounds the box size up to whole cells, so the last layer along each axis lies on the upper face or less than one cell beyond it, and the first layer lies exactly on the lower face. Every other layer lies between the faces, apart from rounding. So "on the border of the grid" is an index test, and it does not depend on comparing a computed coordinate with body_.max, which could go wrong by one rounding step and leave the hole open.

That classification creates a new kind of edge, with one end enclosed and the other on the border, and both samples negative. The present formula fp / (fp - fq) is useless there. With samples of -0.3 and -0.5 it gives -1.5, a point outside the edge. Such an edge has to be cut where the box ends, so I compute the fraction at which it passes an upper face and take the smallest over the three axes. A lower face coincides with the border point itself, so the fraction from the enclosed end is 1.

Take one axis with min 0, max 1.125 and cell 0.25. Steps gives ceil(4.5) + 1 = 6 points, from 0 to 1.25. If the body is solid throughout, the points at 1.0 and 1.25 are both negative, so today the edge between them has no cut. With the new classification 1.25 is outside, the fraction is (1.125 - 1.0) / 0.25 = 0.5, and the cut lands at 1.125, on the box. At the other end the edge from 0 to 0.25 starts on the border, its fraction is 1 - 1 = 0, and the cut is exactly 0.

An ordinary crossing keeps its arithmetic. With -0.05 at 1.0 and 0.2 at 1.25, t is -0.05 / -0.25 = 0.2 and the position is 1.05, both before and after. I deliberately do not limit such a crossing to the box face. Linear interpolation can put the vertex of a properly contained body slightly past body_.max, and moving it would change meshes that are right today. For a contained body the border samples are not negative, so the classification gives the same answer and the vertices stay the same.

I considered blending the box into the sample, taking the larger of the body's distance and the box's distance. That is shorter, but it alters negative samples near the faces whenever the box distance is the larger one, and Distance is only an estimate. Interpolated vertices of contained bodies could then shift. Keeping the samples untouched and handling the box in a separate cut avoids that risk.

Cuts at the lower faces meet at grid points, so several edges can give the same position and some triangles collapse. The comment on Sample says that no triangle collapses, so it has to be corrected. The welding step should take care of them, since it is meant to drop triangles with a repeated vertex. The lower id still comes first in Cross, so neighbouring cubes compute the same cut and the cap joins without cracks. The turning in Triangle works from the in and out corners, so the cap should face outwards too.

There are limits. The outline of the cap is as coarse as the grid, because an edge lying within the border layer is never cut; the rim can therefore be off by about a cell. A box no more than one cell wide along some axis has only border points there and yields an empty mesh. Both seem acceptable for cropping at the sampling resolution.

A test should crop a capsule with a box shorter than it on both ends, then check that each directed edge is matched by its reverse, and that the extreme coordinates equal the two faces within float rounding. It should use a max that is not a whole number of cells from min, and one that is. A second test should pin a contained body's vertices and triangles to the present output.

@@ -2,11 +2,13 @@
 // same cut in every cube, so neighbours share their faces' triangulation); a tetrahedron whose
 // corners lie on both sides of the surface gives one or two triangles. Each crossing point is
 // interpolated from its edge's lower grid point, so both cubes beside an edge compute the same
-// float and the hash list welds them.
+// float and the hash list welds them. A body that goes on beyond its box is cut off at the box's
+// faces and closed there.
 #include "polygonise.h"
 
 #include <qvclass/hash_list.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,15 @@
 
   std::size_t Id(int i, int j, int k) const { return (std::size_t(k) * ny_ + j) * nx_ + i; }
   double Value(std::size_t id) const { return values_[id]; }
+  // True for the grid points the mesh encloses. The outermost layer lies on the box or beyond
+  // it and never counts, so the surface cannot run out of the grid.
+  bool Inside(std::size_t id) const { return values_[id] < 0 && !OnBorder(id); }
+  // The fraction of the edge from enclosed point p to border point q at which it leaves the box.
+  double BoxExit(std::size_t p, std::size_t q) const {
+    const Vec3 a = Position(p), b = Position(q);
+    return std::min({FaceAt(a.x, b.x, body_.max.x), FaceAt(a.y, b.y, body_.max.y),
+                     FaceAt(a.z, b.z, body_.max.z)});
+  }
   Vec3 Position(std::size_t id) const {
     const int i = int(id % nx_), j = int(id / nx_ % ny_), k = int(id / nx_ / ny_);
     return {body_.min.x + i * cell_, body_.min.y + j * cell_, body_.min.z + k * cell_};
@@ -44,8 +55,22 @@
 private:
   int Steps(double lo, double hi) const { return int(std::ceil((hi - lo) / cell_)) + 1; }
 
-  // A grid point never lies exactly on the surface, so every crossing is strictly inside
-  // its edge and no triangle collapses.
+  // True for the points of the grid's outermost layer.
+  bool OnBorder(std::size_t id) const {
+    const int i = int(id % nx_), j = int(id / nx_ % ny_), k = int(id / nx_ / ny_);
+    return i == 0 || i == nx_ - 1 || j == 0 || j == ny_ - 1 || k == 0 || k == nz_ - 1;
+  }
+
+  // The fraction of the way between two coordinates at which an upper face of the box is
+  // passed, 1 when it is not. The lower faces need no such step: the grid starts on them.
+  static double FaceAt(double from, double to, double face) {
+    if (to <= from || to <= face) return 1;
+    return std::max(0.0, (face - from) / (to - from));
+  }
+
+  // A grid point never lies exactly on the surface, so every crossing of the surface is
+  // strictly inside its edge. Only cuts at the box can meet in a grid point; the triangles
+  // that collapse there are dropped by Weld.
   double Sample(int i, int j, int k) const {
     const double d = Distance(body_, {body_.min.x + i * cell_, body_.min.y + j * cell_,
                                       body_.min.z + k * cell_});
@@ -74,7 +99,7 @@
   void Tetrahedron(const std::array<std::size_t, 4>& v) {
     std::array<std::size_t, 4> in{}, out{};
     int nin = 0, nout = 0;
-    for (std::size_t id : v) (grid_.Value(id) < 0 ? in[nin++] : out[nout++]) = id;
+    for (std::size_t id : v) (grid_.Inside(id) ? in[nin++] : out[nout++]) = id;
     if (nin == 0 || nout == 0) return;
     if (nin == 1) {
       Triangle(Cross(in[0], out[0]), Cross(in[0], out[1]), Cross(in[0], out[2]), in, nin, out, nout);
@@ -88,11 +113,19 @@
     }
   }
 
-  // The surface point on the edge between two grid points, always computed from the lower one.
+  // Where the edge from p to q is cut, as a fraction of it; one of the two is enclosed. With
+  // both samples negative the body goes on past the other one, and the box makes the cut.
+  double CutAt(std::size_t p, std::size_t q) const {
+    const double fp = grid_.Value(p), fq = grid_.Value(q);
+    if (fp < 0 && fq < 0)
+      return grid_.Inside(p) ? grid_.BoxExit(p, q) : 1 - grid_.BoxExit(q, p);
+    return fp / (fp - fq);
+  }
+
+  // The mesh point on the edge between two grid points, always computed from the lower one.
   Vec3 Cross(std::size_t p, std::size_t q) const {
     if (q < p) std::swap(p, q);
-    const double fp = grid_.Value(p), fq = grid_.Value(q);
-    const double t = fp / (fp - fq);
+    const double t = CutAt(p, q);
     const Vec3 a = grid_.Position(p), b = grid_.Position(q);
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
   }
